A page that reads a file through `read_text_file` or `read_file` cannot say how much it is prepared to receive. Only the service's own read limit applies, so a page that expects a small settings file gets the whole of a very large one, and the read takes up the shared byte budget for it. Let a read carry an optional `maxBytes` in its options. A file above that size should be refused with the existing "file too large" text, naming the limit that applied. `maxBytes` may lower the service's limit but never raise it, and a malformed value should be refused.

Today a read has a single ceiling. `read` compares the size measured at open with `maxReadBytes_`, and later hands the same `maxReadBytes_` to `readAll`. The only option it takes from the request is `baseDir`, through `baseArgument`. If a page sends `maxBytes` in its options, nothing looks at it, and the read goes on as if it were absent.

That matters because the service's ceiling is sized for the largest legitimate file. By default it is 1 GiB, chosen with a shop's backup in mind. A page that wants a small settings file has a much lower idea of what is reasonable, but it can only apply that idea after the bytes have arrived. By then the host has held the whole file, the budget has been charged for it, and other reads may have waited for their share.

The page could ask for the size first, but no command reports one, and `exists` only answers true or false. Even a size command would leave a gap between asking and reading, in which the file could change. Putting the limit on the read itself is better, because `read` already has both of the checks it needs: one on the size at open, and one inside `readAll` for a file that has grown since. I only have to give both the same effective limit.

I put the parsing in a helper beside `baseArgument`, shaped the same way: a small struct with a value and an error text, where absent or null means the default. The helper receives the service's limit and returns the smaller of the two. That way `read` has one number to use, and no later line has to remember to combine them. If only the first check used the page's limit, a file that grew between the open and the read could still come back larger than the page allowed, so `readAll` has to get the same value.

Take a file of 5000 bytes, a request with `maxBytes` 4096 and the default service limit. Under the present lines, 5000 is not above `maxReadBytes_`, so the read goes on to the budget and then to `readAll`, and the option has no effect. Under the new lines, the effective limit is 4096 and the read fails with "failed to read notes.json: file too large: 5000 bytes (the limit is 4096 bytes)", assuming the page gave the path as notes.json. The refusal happens before the budget is touched.

In the other direction, a `maxBytes` of 2147483648 against the default service limit of 1073741824 gives an effective limit of 1073741824, exactly as if the option had been left out. I don't want to refuse such a value, because a generous limit is not a mistake. It must not widen what the host is willing to hold, though. The comparison happens in `std::uint64_t` before the value is narrowed to `std::size_t`, so a huge number cannot wrap into a small one on a 32-bit build.

Zero is a valid limit and admits only an empty file, because the comparison refuses sizes strictly above the limit. A file of exactly `maxBytes` bytes is therefore still read. A negative number, a fraction or a text is refused with an error that names `maxBytes`. Ignoring a bad value would be worse here than for most options, because the page would believe it was protected while the full service limit applied.

The JSON library has two integer kinds, and that needs some care. Parsed text gives the unsigned kind for a number that is not negative, while a value built in C++ from an `int` literal is the signed kind. Checking only `is_number_unsigned` would refuse a perfectly good 4096 that a test or another host component builds in code. The helper therefore takes the signed kind too, provided that its value is not negative.

On the order of errors, the path and `baseDir` faults keep their place in front, and the new check comes after them but before the scope is asked and the file is opened. A request without `maxBytes`, or with it set to null, gets the same limit and the same texts as now. Options that are not an object still count as no options for a read. The comment above `readAll` names `maxReadBytes_` as the upper bound after growth, so it has to name the effective limit instead, and the description at the top of the file should mention the option.

Tests should pin down a file one byte above `maxBytes`, which is refused with the limit in the text, and a file of exactly `maxBytes`, which is returned whole. They should also cover a `maxBytes` above a small service limit, where the service's number appears in the refusal, as well as zero with an empty file, null, and the malformed values -1, 1.5 and "10". One case with a budget should check that a refused read leaves nothing held.

@@ -4,7 +4,8 @@
  * percent-encoded path header for writes, JSON args otherwise) and an optional baseDir, has the
  * scope authorize them, and only then touches the disk through the file_io functions on the
  * decided path. Failures become CommandResult failures whose texts name the path as the page gave
- * it. Reads reserve their size in a shared byte budget that the result keeps.
+ * it. Reads reserve their size in a shared byte budget that the result keeps. A read may carry a
+ * limit of its own, maxBytes in its options, which can lower the service's limit but not raise it.
  */
 #include "fs_service.hpp"
 
@@ -66,6 +67,31 @@
   std::optional<BaseFolder> base = baseFolderNamed(it->get<std::string>());
   if (!base) return {std::nullopt, "invalid arguments: unknown base folder " + it->get<std::string>()};
   return {base, {}};
+}
+
+// The most bytes a read may return: `maxBytes` in its options record, or the service's own limit
+// when that is smaller; absent or null: the service's limit.
+struct ReadLimitArg {
+  std::size_t bytes = 0;
+  std::string error;
+};
+
+ReadLimitArg readLimitArgument(const nlohmann::json& options, std::size_t serviceLimit) {
+  if (!options.is_object()) return {serviceLimit, {}};
+  auto it = options.find("maxBytes");
+  if (it == options.end() || it->is_null()) return {serviceLimit, {}};
+  // Parsed text gives the unsigned kind for a number that is not negative, but a value built in
+  // code from an int is of the signed kind, so both are taken.
+  const bool wholeNumber =
+      it->is_number_unsigned() || (it->is_number_integer() && it->get<std::int64_t>() >= 0);
+  // A bad limit is refused rather than ignored: the page would otherwise count on a limit that
+  // does not apply.
+  if (!wholeNumber) {
+    return {serviceLimit, "invalid arguments: maxBytes must be a whole number, zero or more"};
+  }
+  // Compared before it is narrowed, so a huge number cannot wrap into a small limit.
+  const std::uint64_t asked = it->get<std::uint64_t>();
+  return {asked < serviceLimit ? static_cast<std::size_t>(asked) : serviceLimit, {}};
 }
 
 // The write options: only create-or-replace is offered, so options that would ask for
@@ -240,16 +266,21 @@
 CommandResult FsService::read(const CommandRequest& req) {
   PathArg arg = pathArgument(req);
   if (!arg.error.empty()) return CommandResult::failure(arg.error);
-  BaseArg base = baseArgument(optionsOf(req));
+  const nlohmann::json& options = optionsOf(req);
+  BaseArg base = baseArgument(options);
   if (!base.error.empty()) return CommandResult::failure(base.error);
+  // The one limit for this read: both the check at open and readAll below use it.
+  ReadLimitArg limit = readLimitArgument(options, maxReadBytes_);
+  if (!limit.error.empty()) return CommandResult::failure(limit.error);
   PathDecision decision = scope_.authorize(fs::u8path(arg.text), base.base);
   if (!decision.ok()) return CommandResult::failure(decision.error);
   OpenedFile opened = openRegularFile(decision.path);
   if (!opened.file) return CommandResult::failure(failureText("read", arg.text, opened.error));
   // The size measured at open is checked first, so an oversized file fails before any budget
-  // reservation or buffer; readAll checks again for growth.
-  if (opened.file->size() > maxReadBytes_) {
-    return CommandResult::failure("failed to read " + arg.text + ": " + tooLargeText(opened.file->size(), maxReadBytes_));
+  // reservation or buffer; readAll checks again for growth. A file above the page's own maxBytes
+  // therefore neither waits for the budget nor takes a share of it.
+  if (opened.file->size() > limit.bytes) {
+    return CommandResult::failure("failed to read " + arg.text + ": " + tooLargeText(opened.file->size(), limit.bytes));
   }
   std::shared_ptr<const void> hold;
   if (budget_ != nullptr) {
@@ -261,8 +292,8 @@
   }
   FileError error;
   // The budget holds the measured size; readAll may return less if the file shrank, or more, up to
-  // maxReadBytes_, if it grew.
-  std::optional<Bytes> bytes = opened.file->readAll(maxReadBytes_, error);
+  // limit.bytes, if it grew.
+  std::optional<Bytes> bytes = opened.file->readAll(limit.bytes, error);
   if (!bytes) return CommandResult::failure(failureText("read", arg.text, error));
   CommandResult result = CommandResult::binary(std::move(*bytes));
   // The reservation goes with the result, so the budget stays taken while the result holds the
